When a port is refused because of its baud rate, the failure text only says that the rate is not one a port can be set to. The user then has to look up the valid rates, even when the mistake is a dropped or doubled zero. RS232_OpenFailure should also give the nearest valid rates, or the lowest or highest one when the request lies outside the range, and point out a valid rate that differs by one zero. This refusal should also show "COM3" when the port was opened as "\\.\COM3". Error codes and the existing wording stay.

The refusal of a bad baud rate happens in check_request. It calls rs232_mode_string, and when that returns nullptr it notes "%s: %d baud is not one of the rates a port can be set to" and returns RS232_ERR_BAUDRATE. The sentence is true, but it stops at the point where the user needs help, because it does not mention a single rate that would have been accepted.

That text reaches people directly. The console menu prints it after "tollenbrix: cannot open ", and the other menu does much the same with RS232_OpenFailure. The header also promises that the failure text says what to try where that is known. For a refused rate it is always known, because the table of valid rates is in the same file as the check.

There are two kinds of wrong rate worth telling apart. Someone may ask for a plausible rate that the table lacks, and then the neighbours on both sides are the useful answer. Or someone drops or doubles a zero, and then the neighbours mislead. For 11520 the rates on either side are probably 9600 and 19200, while the user almost certainly meant 115200. So I want the neighbours in every refusal, plus the rate that is one zero away when there is one.

The simplest alternative is to append the whole list, since RS232_BaudrateList can already write it. I decide against that because the whole table makes a long line in a failure message, and the reader still has to search it. Two neighbours and an occasional hint fit in one parenthesis and answer the question directly.

I also don't want to replace the requested rate with the nearest one silently. A serial line at the wrong speed produces garbage that is harder to diagnose than a refusal. The check therefore still returns RS232_ERR_BAUDRATE and still leaves baudr untouched on this path, because the copy into baudr comes after the return.

The search goes in find_near_rates, which makes one pass over rate_table and fills a small near_rates struct, with 0 standing for "no such rate". It keeps the largest entry under the request and the smallest entry over it. I write it so that it does not depend on the order of the table. The cost is one extra comparison per entry, and a row inserted in the wrong place cannot then produce a wrong suggestion.

The zero comparison needs some care, because the requested rate can be any int. Multiplying it by ten could overflow, so I divide instead. An entry counts as having a zero missing from the request when the entry divides evenly by ten and gives the request. It counts as having a zero too many in the request when the request divides evenly by ten and gives the entry. The remainder tests matter: without them 96005 would be reported as 9600 with an extra zero.

At the ends of the range one neighbour does not exist. A request of 0, or a negative one, has nothing below it, so the text becomes "the lowest is" followed by the smallest rate. A request above the whole table gives "the highest is" followed by the largest. The zero hint is added separately, so a request that is ten times the highest rate names that rate twice. That is slightly repetitive but correct, and I don't think a special case is worth it.

Take 11520 on /dev/ttyUSB0. Today the text is "/dev/ttyUSB0: 11520 baud is not one of the rates a port can be set to". With the usual rates in the table it becomes the same sentence followed by " (the nearest are 9600 and 19200; for 115200 a zero is missing)". For 96000 the addition ends in "; for 9600 there is a zero too many)" instead. For 1234 there is no zero hint, only the two neighbours, which are probably 1200 and 2400.

The parenthesis is built from up to four pieces, so I need to append formatted text to a bounded buffer. RS232_BaudrateList already does exactly that inline: it formats into a small array, compares the length with the space left, copies with memcpy and advances used. Rather than write that bounds check a second time, I move it into append_piece and let both places call it. The helper gets the printf format attribute under __GNUC__, so the compiler checks its format strings.

RS232_BaudrateList must give the same results as before. The condition for stopping is the same: a piece whose length is at least size - used is refused, the function returns, and the text written so far keeps its terminator. The scratch array is larger than the old 16 bytes, which makes no difference for a separator and one rate. The early return for a size of 0 stays in front of it.

The device name in the same message has a related flaw. RS232_OpenComportName passes the caller's name straight to check_request, so on Windows a port opened as "\\.\COM3" is shown with that prefix. as_known already strips it for RS232_DeviceName. I move as_known up beside the other helpers and apply it where the message is noted. A name without the prefix passes through unchanged, so Linux paths read as they do now, and so does a name that was already stripped. Only the wording uses the stripped name; the name the device is opened by is a separate argument.

For the size of the buffer in check_request I count the longest possible text. Even with seven-digit rates everywhere and both zero hints present, it comes to a little over 100 characters, so 128 bytes is enough. If the table ever gained much longer numbers, append_piece would leave out a whole piece rather than cut a number in half, which matters because a shortened rate would look like a valid suggestion.

Tests should pin the text for a rate between two entries, a rate with a zero dropped, a rate with a zero added, and one request beyond each end of the table, with the return code still RS232_ERR_BAUDRATE. The existing unit test that opens by name at 1234 checks that code, which does not change. I still have to check whether any test compares the whole refusal sentence, since the sentence is now longer. One more case should give RS232_BaudrateList a buffer that is too small and confirm that the text still ends after a complete rate.

@@ -11,6 +11,14 @@
 int rs232_stall_ms = 10000;
 
 namespace {
+
+// The table's rates that a refused one may have been meant for; 0 for none.
+struct near_rates {
+  int below;        // the nearest rate under the one asked for
+  int above;        // the nearest rate over it
+  int zero_missing; // the rate it is with one more zero: 115200 for 11520
+  int zero_extra;   // the rate it is with one zero less: 9600 for 96000
+};
 
 struct rate_mode {
   int rate;
@@ -32,8 +40,73 @@
 
 char failure[4096];
 
+// Returns a device's name as a person knows it: "COM3" for "\\.\COM3".
+const char *as_known(const char *name) {
+  return strncmp(name, "\\\\.\\", 4) == 0 ? name + 4 : name;
+}
+
+// Appends a short formatted piece to the *used characters in out, whole or
+// not at all. Returns false, with the text as it was, when it does not fit.
+bool append_piece(char *out, size_t size, size_t *used, const char *format, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 4, 5)))
+#endif
+    ;
+
+bool append_piece(char *out, size_t size, size_t *used, const char *format, ...) {
+  char piece[64];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof piece) return false;
+  if (static_cast<size_t>(n) >= size - *used) return false;
+  memcpy(out + *used, piece, static_cast<size_t>(n) + 1);
+  *used += static_cast<size_t>(n);
+  return true;
+}
+
+// Finds what the table has close to baudrate, a rate that is not in it.
+near_rates find_near_rates(int baudrate) {
+  near_rates found = {0, 0, 0, 0};
+  for (const rate_mode &entry : rate_table) {
+    if (entry.rate < baudrate) {
+      if (entry.rate > found.below) found.below = entry.rate;
+    } else if (found.above == 0 || entry.rate < found.above) {
+      found.above = entry.rate;
+    }
+    // Divided, not multiplied: the rate asked for can be any int.
+    if (entry.rate % 10 == 0 && entry.rate / 10 == baudrate) found.zero_missing = entry.rate;
+    if (baudrate % 10 == 0 && baudrate / 10 == entry.rate) found.zero_extra = entry.rate;
+  }
+  return found;
+}
+
+// Writes into out what to ask for instead of baudrate, a rate that is not in
+// the table: " (the nearest are 9600 and 19200; for 115200 a zero is missing)".
+void describe_near_rates(int baudrate, char *out, size_t size) {
+  const near_rates found = find_near_rates(baudrate);
+  size_t used = 0;
+  out[0] = '\0';
+  if (found.below == 0) {
+    append_piece(out, size, &used, " (the lowest is %d", found.above);
+  } else if (found.above == 0) {
+    append_piece(out, size, &used, " (the highest is %d", found.below);
+  } else {
+    append_piece(out, size, &used, " (the nearest are %d and %d", found.below, found.above);
+  }
+  if (found.zero_missing != 0) {
+    append_piece(out, size, &used, "; for %d a zero is missing", found.zero_missing);
+  }
+  if (found.zero_extra != 0) {
+    append_piece(out, size, &used, "; for %d there is a zero too many", found.zero_extra);
+  }
+  append_piece(out, size, &used, ")");
+}
+
 // Checks the slot index and the rate; returns 0 when both pass, with the
-// rate's mode string in baudr, else notes why and returns the error.
+// rate's mode string in baudr, else notes why, with what can be asked for
+// instead, and returns the error.
 int check_request(int comport_number, const char *device, int baudrate) {
   // Compared as unsigned, so a negative index is refused too.
   if (static_cast<unsigned>(comport_number) >= RS232_PORT_COUNT) {
@@ -43,8 +116,10 @@
   }
   const char *mode = rs232_mode_string(baudrate);
   if (mode == nullptr) {
-    rs232_note_failure("%s: %d baud is not one of the rates a port can be set to", device,
-                       baudrate);
+    char instead[128];
+    describe_near_rates(baudrate, instead, sizeof instead);
+    rs232_note_failure("%s: %d baud is not one of the rates a port can be set to%s",
+                       as_known(device), baudrate, instead);
     return RS232_ERR_BAUDRATE;
   }
   snprintf(baudr, sizeof baudr, "%s", mode);
@@ -100,26 +175,13 @@
   size_t used = 0;
   for (const rate_mode &entry : rate_table) {
     // Whole rates only: one that does not fit is left out with all after it.
-    char rate[16];
-    int n = snprintf(rate, sizeof rate, "%s%d", used > 0 ? ", " : "", entry.rate);
-    if (n < 0 || static_cast<size_t>(n) >= size - used) return;
-    memcpy(out + used, rate, static_cast<size_t>(n) + 1);
-    used += static_cast<size_t>(n);
+    if (!append_piece(out, size, &used, "%s%d", used > 0 ? ", " : "", entry.rate)) return;
   }
 }
 
 void RS232_PortVariable(int index, char *out, size_t size) {
   snprintf(out, size, "TOLLENBRIX_COM%d", index + 1);
 }
-
-namespace {
-
-// Returns a device's name as a person knows it: "COM3" for "\\.\COM3".
-const char *as_known(const char *name) {
-  return strncmp(name, "\\\\.\\", 4) == 0 ? name + 4 : name;
-}
-
-} // namespace
 
 const char *RS232_DeviceName(int comport_number) {
   if (static_cast<unsigned>(comport_number) >= RS232_PORT_COUNT) return "";
